The STAC tests check Item ids and the ItemCollection, but not STAC output written as JSON lines. A script reading that form needs one line per input in input order: an Item for a readable file, and the catalogue's usual error line for one that cannot be read. Cover this with a run that includes a missing file and the same raster given twice.

The opening comment states what the tests cover: ids that keep Items apart, and an ItemCollection that STACIT reads back as one mosaic. STAC output has a third form. A `CatalogRequest` with `stac` set and `CatalogFormat::kJsonLines` writes one Item a line, with no enclosing collection. That form also treats a failed file differently: a collection omits the file and emits a notice, whereas JSON lines must carry the catalogue's error line in the file's place. If that line disappeared, a reader matching lines to inputs would attribute every later Item to the wrong file, and neither of the topics in that comment would reveal it.

I want the check to go through `RunCatalog` rather than call `RenderStacEntry` directly. Rendering a single entry would show the text of one Item, but not that ids are assigned across the whole list, that the separators leave one JSON value a line, or that order survives two jobs. One run with three entries covers all of this: a readable tile, a missing file, and the same tile again. Putting the missing file in the middle means that a dropped error line changes the count, and a misplaced one changes what the second line holds.

For the Items I compare `type` with `Feature` and `id` with the matching element of `StacItemIds(request.entries)`. The temporary folder's path differs from run to run, so a literal id is not practical, and the escaping rules already have literal expectations in the ids test. If the tile's path is `/tmp/t/west.tif`, the ids are `/tmp/t/west.tif` for the first line and `/tmp/t/west.tif%-2` for the third. I also state the `%-2` suffix explicitly, so the comparison cannot pass with two equal ids.

The error line needs more care, because `stac_output.h` promises the catalogue's own error line and not a particular set of members. I therefore render the missing entry with `GatherEntry` and `RenderEntry` in the same format, and compare the two parsed values. This ties the STAC form to the ordinary form without copying the error's wording into another test. Parsing first also means that a trailing line end in either text does not matter. Given the input `missing.tif`, the second line must equal that rendering, and the outcome must count one failure.

Reading the output with `std::getline` requires `<sstream>`, and it accepts a final line end whether present or absent. Parsing each line separately is itself part of the check, since an Item spread over several lines would not parse. I leave the notice stream empty, because the property in question is what the output holds. The opening comment should mention the new coverage, and the mosaic test keeps its own request and expectations.

@@ -1,5 +1,5 @@
-// A catalogue as STAC: ids that keep Items apart, and an ItemCollection that GDAL's STACIT driver
-// reads back as one mosaic of the files.
+// A catalogue as STAC: ids that keep Items apart, JSON lines with an Item or an error for each
+// file, and an ItemCollection that GDAL's STACIT driver reads back as one mosaic of the files.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
     EXPECT_EQ(StacItemIds(entries),
               (std::vector<std::string>{"a.tif", "名%25.tif", "a.tif%-2", "bad%FF%0A",
                                         "bad%25FF%250A", "a.tif%-3"}));
+}
+
+TEST(StacOutput, JsonLinesHoldAnItemOrAnErrorForEachFile) {
+    GDALAllRegister();
+    TempFolder folder;
+    const std::string west = Tile(folder, "west.tif", 0);
+    CatalogRequest request;
+    // The missing file keeps its place between the two Items, which are of the same file.
+    request.entries = {{west, {}, {}}, {folder.Path("missing.tif"), {}, {}}, {west, {}, {}}};
+    request.format = CatalogFormat::kJsonLines;
+    request.stac = true;
+    request.jobs = 2;
+    std::string output;
+    const CatalogOutcome outcome = RunCatalog(request, {[&](std::string_view text) {
+                                                            output += text;
+                                                            return 0;
+                                                        },
+                                                        {},
+                                                        {}});
+    EXPECT_EQ(outcome.failed, 1u);
+
+    std::vector<nlohmann::json> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> ids = StacItemIds(request.entries);
+    EXPECT_EQ(ids[2], ids[0] + "%-2");
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(lines[i].value("type", ""), "Feature");
+        EXPECT_EQ(lines[i].value("id", ""), ids[i]);
+    }
+    // The failed file's line is the one the catalogue writes without STAC.
+    const RenderedEntry error =
+        RenderEntry(GatherEntry(request.entries[1]), CatalogFormat::kJsonLines, true);
+    EXPECT_EQ(lines[1].dump(), nlohmann::json::parse(error.text).dump());
 }
 
 TEST(StacOutput, StacitReadsTheCollectionAsOneMosaic) {
